On Windows the file watch cannot hold more than 63 folders: the next watch() throws the too-many-open-files error, although the system could watch more. Let it take as many folders as system resources allow. Today a busy folder watched early can also hold back news of the others, and even stop(), so next() should hand out answers in the order they arrive, with stop() taking its turn among them. Once next() has returned nullopt for a stop, later calls should too. A folder whose reading ends with an error should be reported gone once, not on every call until clear().

The limit comes from the way next() waits. It collects one event handle per folder, adds the stop event and passes them all to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. watch() protects this by throwing when m_folders.size() + 1 reaches 64. With 62 folders held the sum is 63 and the watch goes ahead; with 63 held the sum is 64 and watch() throws ERROR_TOO_MANY_OPEN_FILES. Nothing is really exhausted at that point, so the error misstates the cause.

The same call also decides the order of the news. When several handles are signalled, WaitForMultipleObjects returns the lowest index, and the stop event sits last in the array. If folder 0 is written so often that its event is set again by the time next() is called, folder 2 is not looked at and neither is the stop event. The interface promises nullopt once stop() has been called, so this is a weakness even with few folders.

I want a single thing to wait on, whatever the number of folders, and Windows offers that as an I/O completion port. Each folder handle is associated with the port under a key, and the answer to each overlapped ReadDirectoryChangesW request arrives there as a packet carrying that key. Packets come out in the order in which they were queued, which solves the ordering problem as well. The requests are already overlapped, so the way changes are asked for stays the same.

I considered two alternatives. Splitting the events over several threads, each waiting on up to 64 handles, keeps the events but needs threads, a queue and a lock between them. Completion routines with an alertable wait also remove the limit, but a routine runs on the thread that issued the request, so watch() and next() would be tied to the same thread. The port has neither cost and makes the per-folder event unnecessary.

The delicate part is clear(). Dropping a folder cancels its pending read, and a cancelled request still queues a packet at the port. An answer that had arrived but was not yet taken stays there too. These packets outlive the WatchedFolder, so the OVERLAPPED pointer in them may point to freed memory. I therefore use that pointer only for a null check and identify the folder by its key.

For that to be safe, a key must not pass from one watch to another. If the key were simply the index, a leftover packet of the old folder 1 would be taken for an answer of the new folder 1 while the new request is still pending. So m_nextKey goes up by one each time a folder is about to be associated, and clear() does not reset it. A watch that fails after that point just uses up a number.

Suppose three folders are watched first, with keys 1, 2 and 3, and clear() is called before two new ones are made. The new folders have keys 4 and 5 and indexes 0 and 1, so the caller still counts from 0 as the interface says. A leftover packet with key 2 matches no folder, and next() goes back to waiting. A packet with key 5 gives index 1. The search is linear, which is cheap next to a system call and no more work than filling the array of handles for each wait.

For the limit itself, the 64th folder in a fresh object simply gets key 64, and watch() returns true if the folder can be opened and read. For the order, suppose folder 2 answers first and folder 0 shortly after, before next() is called. Today next() takes folder 0 first, because index 0 is the lowest signalled. With the port it takes folder 2 and then folder 0.

stop() becomes a posted packet with key 0, which no folder gets because their keys begin at 1. Unlike the manual-reset event, a packet is gone once it has been taken, so next() has to remember it; otherwise a second call after a stop would wait forever. m_stopped does that. It is read and set only inside next(), so it needs no atomic as long as one thread calls next(), which is how the watch thread uses it as far as I can tell. The stopping thread only posts to the port. Answers queued before the stop are still delivered, and those queued after it are not.

Failure has two forms here, and they must be kept apart. GetQueuedCompletionStatus returns FALSE with a null OVERLAPPED pointer when the wait itself failed and no packet was taken; this keeps today's treatment of a failed wait, NewsLost for index 0. It also returns FALSE with a non-null pointer when a packet was taken for a request that ended in an error, as happens when a folder is removed. That case has a valid key and must go on to takeNews(), where GetOverlappedResult fails and FolderGone is returned. The stop packet has a null pointer but the call succeeds, so it does not fall into the first case.

One difference is visible to the caller. Today a request that ends in an error leaves its manual-reset event set, because the event is reset only when a new read is asked for, and takeNews() returns before that. Every later next() therefore answers FolderGone again until clear(). With the port the packet is taken once, so the folder is reported gone once. When renewing the read fails, the event has already been reset, so that case is reported once even today, and the caller probably copes with a single report. I still have to check that the watch thread does not count on the repetition.

Without an event in the OVERLAPPED, a blocking GetOverlappedResult waits on the folder's file handle. This is ambiguous when several requests are pending on one handle, but each folder has at most one, so it is sound for the wait that follows a cancelled request. I state this in read(), because a second request on the same handle would break it. There is one cost: posting a packet needs a little system memory, so PostQueuedCompletionStatus can fail where setting an event practically cannot. I accept that, since a system that cannot queue one packet is already in serious trouble.

The member order also matters. The port takes the place of the stop event ahead of m_folders, so on destruction the folders go first, cancelling their reads, and the port is closed after them. The comments that speak of the events, the 63 folders and the lowest index have to go too.

A test should watch at least 64 folders, write the named file in the last one and expect EntryWritten or EntryAdded with index 63. A second should change files in three folders, call clear(), watch two others, change one of them and expect only news of that one. A third should call stop() and then next() twice, expecting nullopt both times. A fourth should remove a watched folder and expect FolderGone, followed by nullopt after a stop() rather than a second FolderGone.

@@ -1,5 +1,6 @@
-// The Windows file watch: ReadDirectoryChangesW on each folder, overlapped and always pending, so
-// that the thread waits for a change in any of them or for the event that ends it.
+// The Windows file watch: ReadDirectoryChangesW on each folder, overlapped and always pending. The
+// answers arrive at one completion port, so that the thread waits there for a change in any of the
+// folders, however many they are, or for the packet that ends it.
 #include "level/FileWatchSystem.h"
 
 #include "level/IoError.h"
@@ -30,9 +31,13 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// The completion key of the packet that stop() posts; the keys of folders count up from 1.
+constexpr ULONG_PTR kStopKey = 0;
+
 struct WatchedFolder {
     WindowsHandle folder;
-    WindowsHandle changeSignal;
+    // Marks the answers of this folder at the completion port; no two watches share a key.
+    ULONG_PTR key = kStopKey;
     OVERLAPPED overlapped{};
     bool reading = false;
     std::wstring name;
@@ -41,11 +46,10 @@
 
     // Asks for the next changes; they are kept from now until the answer is read.
     bool read() {
-        // Each request needs a zeroed OVERLAPPED, and the manual-reset event is reset first so an
-        // earlier answer cannot wake next() again.
+        // Each request needs a zeroed OVERLAPPED. It names no event: the answer is a packet at the
+        // completion port, and the destructor waits on the folder's handle, which is sound because
+        // no second request is ever pending on it.
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = changeSignal.get();
-        ::ResetEvent(changeSignal.get());
         // FALSE limits the request to the folder's own entries, not its subfolders; reading
         // records whether a request is pending.
         reading = ::ReadDirectoryChangesW(folder.get(), buffer, sizeof buffer, FALSE, kChanges,
@@ -66,18 +70,14 @@
 
 class DirectoryChangeWatches final : public FolderWatches {
 public:
-    // The event is manual-reset: once stop() sets it, it stays set, and every later next() returns
-    // nullopt.
-    DirectoryChangeWatches() : m_stopSignal(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!m_stopSignal.isOpen())
+    // The port begins with no folder; watch() adds each one. A single thread takes its packets.
+    DirectoryChangeWatches()
+        : m_port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+        if (!m_port.isOpen())
             ThrowLastError();
     }
 
     bool watch(const std::filesystem::path& folder, const std::filesystem::path& name) override {
-        // One wait handle is kept for the stop event. With 63 folders, 63 plus 1 reaches
-        // MAXIMUM_WAIT_OBJECTS (64), and the next watch throws.
-        if (m_folders.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
-            throw IoError(IoCodeFromWindowsError(ERROR_TOO_MANY_OPEN_FILES));
         auto watched = std::make_unique<WatchedFolder>();
         // Backup semantics let CreateFileW open a folder, and sharing delete leaves the folder
         // free to be renamed or removed while watched.
@@ -98,8 +98,12 @@
         // missing one.
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return false;
-        watched->changeSignal = WindowsHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!watched->changeSignal.isOpen())
+        // Every answer for the folder arrives at the port under this key, the one that ends a
+        // cancelled request included. A key is never given twice, so an answer still queued when
+        // its folder is dropped cannot be taken for one of a later folder.
+        watched->key = m_nextKey++;
+        if (::CreateIoCompletionPort(watched->folder.get(), m_port.get(), watched->key, 0) ==
+            nullptr)
             ThrowLastError();
         watched->name = name.wstring();
         if (!watched->read())
@@ -110,25 +114,38 @@
         return true;
     }
 
-    // Each WatchedFolder's destructor cancels its pending read.
+    // Each WatchedFolder's destructor cancels its pending read. The packets this leaves at the
+    // port carry keys that no folder has any more, and next() skips them.
     void clear() override { m_folders.clear(); }
 
     std::optional<std::vector<FolderNews>> next() override {
+        // The packet of stop() is taken from the port only once, so it is remembered here.
+        if (m_stopped)
+            return std::nullopt;
         for (;;) {
-            std::vector<HANDLE> signals;
-            for (const auto& folder : m_folders)
-                signals.push_back(folder->changeSignal.get());
-            signals.push_back(m_stopSignal.get());
-            // Folder i waits at index i and the stop event last; when several are signalled, the
-            // lowest index is returned, so folder answers come before stop.
-            const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(signals.size()),
-                                                             signals.data(), FALSE, INFINITE);
-            if (signalled == WAIT_OBJECT_0 + m_folders.size())
+            DWORD ignored = 0;
+            ULONG_PTR key = kStopKey;
+            OVERLAPPED* answered = nullptr;
+            // Packets come out in the order they were queued, so a busy folder holds back neither
+            // the other folders nor stop().
+            const BOOL succeeded = ::GetQueuedCompletionStatus(m_port.get(), &ignored, &key,
+                                                               &answered, INFINITE);
+            // A failure without an OVERLAPPED took no packet: the wait itself failed, which is
+            // reported as lost news. With one, a folder's request ended in an error, and
+            // takeNews() finds that out. The pointer is only compared, since its folder may be
+            // gone.
+            if (!succeeded && answered == nullptr)
+                return std::vector<FolderNews>{{0, FolderChange::NewsLost}};
+            if (key == kStopKey) {
+                m_stopped = true;
                 return std::nullopt;
-            // WAIT_FAILED or any other result is reported as lost news.
-            if (signalled >= WAIT_OBJECT_0 + m_folders.size())
-                return std::vector<FolderNews>{{0, FolderChange::NewsLost}};
-            const std::size_t index = signalled - WAIT_OBJECT_0;
+            }
+            std::size_t index = 0;
+            while (index < m_folders.size() && m_folders[index]->key != key)
+                ++index;
+            // An answer for a folder that clear() has dropped.
+            if (index == m_folders.size())
+                continue;
             // An answer only about other names is dropped; a new read is already pending, so the
             // loop waits again.
             std::vector<FolderNews> batch = takeNews(index);
@@ -137,17 +154,18 @@
         }
     }
 
-    void stop() override { ::SetEvent(m_stopSignal.get()); }
+    void stop() override { ::PostQueuedCompletionStatus(m_port.get(), 0, kStopKey, nullptr); }
 
 private:
     // What the folder's answer says of its name, asking for the next changes.
     std::vector<FolderNews> takeNews(std::size_t index) {
         WatchedFolder& watched = *m_folders[index];
-        // The signalled request is complete, so the destructor must not cancel it, even if reading
+        // The answered request is complete, so the destructor must not cancel it, even if reading
         // is not renewed below.
         watched.reading = false;
         DWORD count = 0;
-        // A folder removed ends its reading with an error.
+        // A folder removed ends its reading with an error. Nothing more is asked of it, so it is
+        // reported gone once.
         if (!::GetOverlappedResult(watched.folder.get(), &watched.overlapped, &count, FALSE))
             return {{index, FolderChange::FolderGone}};
         std::vector<FolderNews> batch;
@@ -182,7 +200,10 @@
         return batch;
     }
 
-    WindowsHandle m_stopSignal;
+    // Declared before the folders, so that it is closed after their pending reads have ended.
+    WindowsHandle m_port;
+    ULONG_PTR m_nextKey = kStopKey + 1;
+    bool m_stopped = false; // used by next() alone, so stop() shares only the port with it
     std::vector<std::unique_ptr<WatchedFolder>> m_folders;
 };
 
